The hand-laid stars in the orthogonal query tests always have straight edges, and they are used only for the sides and flatness of a node. So no test shows that bends next to a node leave those two answers alone, and no test checks turn counts or orthogonality on a tree, where one face walks both sides of each edge. I want stars whose edges can bend, with both sides of an edge agreeing, and tests of turn counts, node sides, flatness and orthogonality on them. Stars built with straight edges must stay as they are.

The helper star takes only centre_angles. For each edge it writes the given code on the step arriving at the centre and code 4, which is 360 degrees, on the step arriving at the leaf. It calls no bend setter, so after local_renew the steps keep the default record, which has no bends. Every star a test can build today therefore consists of straight edges.

This limits what the tests can say. edges_on_sides_of_node and node_is_flat are documented in terms of the corners at the node, so bends further along an edge should not matter to them. With straight stars, an implementation that wrongly mixed bends into the answer would still pass those star cases. A star is also a tree, so it has a single face, and that face walks each edge once in each direction. That makes it a good subject for the turn counts and for is_orthogonal as well.

I extend star with a second parameter, edge_bends, which defaults to an empty list. Entry i holds the bends of edge i as seen walking from the centre to the leaf, and an edge without an entry stays straight. The existing calls pass only the angles, so they compile unchanged and get the same records as before. A separate helper for bent stars would have to repeat the angle setup, and setting bends by hand in each test would repeat the pairing of the two steps.

That pairing is the delicate part. The setters do not touch the opposite step, and the class's convention is that the opposite step holds the list reversed with 0 and 1 exchanged. opposite_bend_list already does exactly this, so the helper writes the given list on the outgoing step and the result of opposite_bend_list on the returning one. A test then cannot build an inconsistent edge by accident, and a test that wants one has to break it on purpose.

The expected counts follow from simple arithmetic. Take angles {1, 3} and one right bend on the first edge. Today star({1, 3}) has one right turn from the 90-degree corner, and five left turns: one from the 270-degree corner and two from each leaf. With the bend, the outgoing step adds one right turn and the returning step one left turn, which gives 2 and 6. The difference stays at 4, as the external face requires.

This holds for any star whose centre makes a full turn. A corner with code c contributes 2 - c to right minus left, so d corners whose codes add up to 4 contribute 2d - 4, and the d leaves contribute -2d. The bends of an edge cancel between its two steps. I still write the right and left counts separately in the table, because checking only the difference would hide a bend that is missed on both steps.

The path counts need a case of their own, because a path can go out along an edge and come back along it. With angles {1, 3} and bends {0, 0, 1} on the first edge, the outgoing step has two right bends and one left bend, and the returning step has one right and two left. The path over these two steps passes the leaf corner but stops before the centre corner, so it has 3 right and 5 left turns. Going on to the straight second edge adds the 90-degree corner at the centre and gives 4 and 5.

For the sides I keep the existing table of angles and expected edges, and run each row twice, once with straight edges and once with the bends {0, 1, 1} on every edge. The expected lists are the same in both runs, which is exactly the property to pin down. For flatness, a centre with 180 degrees on both sides stays flat when its edges bend. A degree-2 centre with 90 and 270 degrees is not flat, even though its degree is right.

The orthogonality test uses angles {1, 2, 1} with bends on the first and third edges. It expects is_orthogonal to hold and find_external_face to return the only face. Then I empty the bends on the returning step of the third edge. That removes one left turn, so left exceeds right by 3 instead of 4; is_orthogonal must become false and find_external_face must return NULL_FACE. A star with angles {1, 1, 1} must fail too, because its centre adds up to only 270 degrees.

These expectations rely on the external face being the star's single face once the helper returns. The constructor lays the graph out with its first face as external face, and local_renew is probably meant to renew only the records and leave that choice alone. I keep the new stars at four edges or fewer in the turn and orthogonality tests, so that the layout run by the constructor has an ordinary tree to work on before its records are replaced.

@@ -45,14 +45,22 @@
 
 // A star: centre 0 and leaves 1..d, edge i-1 to leaf i, laid out by hand with
 // the given angle codes at the centre after each edge (in the centre's
-// rotation, which is edge order) and 360 degrees at every leaf.
-orth_plan_undi_graph star(const std::vector<int>& centre_angles) {
+// rotation, which is edge order) and 360 degrees at every leaf. edge_bends
+// holds each edge's bends walking from the centre to the leaf (the step back
+// gets the opposite list); an edge without an entry is straight.
+orth_plan_undi_graph star(const std::vector<int>& centre_angles,
+                          const std::vector<std::vector<int>>& edge_bends = {}) {
   const int d = static_cast<int>(centre_angles.size());
   orth_plan_undi_graph O(make_graph(d + 1, star_edges(d)), 2, false);
   O.local_renew();
   for (int i = 0; i < d; ++i) {
-    O.set_angle_of_border_step(step(O, i + 1, 0), centre_angles[static_cast<std::size_t>(i)]);
+    const std::size_t k = static_cast<std::size_t>(i);
+    O.set_angle_of_border_step(step(O, i + 1, 0), centre_angles[k]);
     O.set_angle_of_border_step(step(O, 0, i + 1), 4);
+    if (k >= edge_bends.size()) continue;
+    const list<int> bends = as_list(edge_bends[k]);
+    O.set_bends_of_border_step(step(O, 0, i + 1), bends);
+    O.set_bends_of_border_step(step(O, i + 1, 0), orth_plan_undi_graph::opposite_bend_list(bends));
   }
   return O;
 }
@@ -180,6 +188,35 @@
   EXPECT_EQ(O.number_of_left_turns_along_path(c, b), 1 + 2 + 2);
 }
 
+// The one face of a star walks both sides of every edge: each bend counts
+// once to the right and once to the left, each leaf 2 to the left.
+TEST(OrthQueries, TurnsInTheOnlyFaceOfAStar) {
+  struct row {
+    std::vector<int> angles;
+    std::vector<std::vector<int>> bends;
+    int right, left;
+  };
+  const std::vector<row> rows = {
+      {{4}, {}, 0, 4},
+      {{4}, {{0, 0, 1}}, 3, 7},
+      {{1, 3}, {{0}, {}}, 2, 6},
+      {{1, 1, 1, 1}, {{}, {1}, {0, 1}, {}}, 7, 11},
+      {{0, 0, 4}, {{}, {}, {1, 1}}, 6, 10},
+  };
+  for (const row& r : rows) {
+    orth_plan_undi_graph O = star(r.angles, r.bends);
+    EXPECT_EQ(O.number_of_right_turns_in_face(O.first_face()), r.right);
+    EXPECT_EQ(O.number_of_left_turns_in_face(O.first_face()), r.left);
+    EXPECT_TRUE(O.face_is_orthogonal(O.first_face()));
+  }
+  // Out to a leaf and back, then on along the next edge.
+  orth_plan_undi_graph O = star({1, 3}, {{0, 0, 1}, {}});
+  EXPECT_EQ(O.number_of_right_turns_along_path(step(O, 0, 1), step(O, 1, 0)), 2 + 1);
+  EXPECT_EQ(O.number_of_left_turns_along_path(step(O, 0, 1), step(O, 1, 0)), 1 + 2 + 2);
+  EXPECT_EQ(O.number_of_right_turns_along_path(step(O, 0, 1), step(O, 0, 2)), 2 + 1 + 1);
+  EXPECT_EQ(O.number_of_left_turns_along_path(step(O, 0, 1), step(O, 0, 2)), 1 + 2 + 2);
+}
+
 TEST(OrthQueriesDeathTest, TurnsAlongAPathThroughTwoFaces) {
   orth_plan_undi_graph O = fresh_square();
   EXPECT_DEATH(O.number_of_left_turns_along_path(step(O, 0, 1), step(O, 0, 3)),
@@ -236,12 +273,17 @@
       {{3, 0, 1}, {{1, 2}, {0}, {}, {}}},
   };
   for (const row& r : rows) {
-    orth_plan_undi_graph O = star(r.angles);
-    list<edge> L[4];
-    L[2].append(O.first_edge());  // emptied first
-    O.edges_on_sides_of_node(O.find_node(0), L[0], L[1], L[2], L[3]);
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(ids(O, L[i]), r.sides[static_cast<std::size_t>(i)]) << "side " << i + 1;
+    // Bends along the edges change no side.
+    const std::vector<std::vector<int>> straight(r.angles.size());
+    const std::vector<std::vector<int>> bent(r.angles.size(), std::vector<int>{0, 1, 1});
+    for (const std::vector<std::vector<int>>& bends : {straight, bent}) {
+      orth_plan_undi_graph O = star(r.angles, bends);
+      list<edge> L[4];
+      L[2].append(O.first_edge());  // emptied first
+      O.edges_on_sides_of_node(O.find_node(0), L[0], L[1], L[2], L[3]);
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ids(O, L[i]), r.sides[static_cast<std::size_t>(i)]) << "side " << i + 1;
+    }
   }
 }
 
@@ -282,11 +324,29 @@
   orth_plan_undi_graph S = star({2, 2});
   EXPECT_TRUE(S.node_is_flat(S.find_node(0)));
   EXPECT_FALSE(S.node_is_flat(S.find_node(1)));  // degree 1
+  orth_plan_undi_graph B = star({2, 2}, {{0}, {1, 1}});
+  EXPECT_TRUE(B.node_is_flat(B.find_node(0)));  // the edges bend, the node does not
+  orth_plan_undi_graph C = star({1, 3});
+  EXPECT_FALSE(C.node_is_flat(C.find_node(0)));  // degree 2, but a corner
   orth_plan_undi_graph T = star({2, 1, 1});
   EXPECT_FALSE(T.node_is_flat(T.find_node(0)));  // degree 3
 }
 
 // ---------------------------------------------------------------- orthogonality
+
+// The only face of a tree is the external one; the bends of an edge cancel
+// in it as long as both steps of the edge hold them.
+TEST(OrthQueries, IsOrthogonalOnAStarWithBentEdges) {
+  const std::vector<std::vector<int>> bends = {{0, 1, 1}, {}, {0}};
+  orth_plan_undi_graph O = star({1, 2, 1}, bends);
+  EXPECT_TRUE(O.is_orthogonal());
+  EXPECT_EQ(O.find_external_face(), O.first_face());
+  O.set_bends_of_border_step(step(O, 3, 0), list<int>());  // bent on one side only
+  EXPECT_FALSE(O.is_orthogonal());
+  EXPECT_EQ(O.find_external_face(), NULL_FACE);
+  orth_plan_undi_graph P = star({1, 1, 1}, bends);  // 270 degrees at the centre
+  EXPECT_FALSE(P.is_orthogonal());
+}
 
 TEST(OrthQueries, IsOrthogonalChecksTheAnglesAroundEveryNode) {
   orth_plan_undi_graph O = fresh_square();
